When several objects are selected on the editor map, the unit dialog opens for the lowest id it can show. The other selected objects can't be reached without changing the selection. Please let Tab on the map view move the open unit dialog to the next selected object it can show, in ascending id order and back to the lowest after the highest. The selection itself should stay as it is. When there is no other such object, no dialog is open, a pick is pending or the editor is fullscreen, Tab should go where it goes today.

createUnitDialog walks a copy of the selection in ascending id order, and the first object that passes its owner and kind test decides what happens. Outside a pick, that object gets a new EIGUnitDialog and the function returns. The loop therefore never gets as far as a second qualifying object. If three settlers are selected, the dialog belongs to the one with the lowest id, and the only way to see the other two is to select them separately.

Take a selection of 0x40000001, 0x40000005 and 0x50000002, all present in the map store. The owners are 4, 4 and 5, so all three pass the 4..11 test, and the dialog opens for 0x40000001. Tab has the value 9, which lies outside '1' to '8', so it falls through to IGMapView::onPress and the dialog stays where it is. With the new handling, the first Tab shows 0x40000005, the second shows 0x50000002 and the third returns to 0x40000001.

The stepping must use the same qualification rule as the opening, otherwise Tab could land on an object that createUnitDialog would skip. I therefore move the owner and kind test into a helper, dialogObject, which returns the entry or null, and both places call it. The condition is now written positively: owner from 4 to 11, or kind from 7 to 9. That is the exact negation of the current skip condition. For example, if the selection also holds 0x10000003 with kind 2, its owner is 1, so both the opening and Tab pass over it.

nextDialogObject needs only one pass because the set is ordered. The first qualifying id greater than the shown one is the answer. Until such an id turns up, the function remembers the lowest qualifying id below the shown one, and returns that when nothing higher exists, which gives the wrap-around. If there is neither, it returns the shown id, and the caller reads that as nothing to step to. The shown object does not have to be in the selection for this to work. The dialog can move to a related unit by itself, but gotoUnit also selects that unit alone, so Tab then has nothing to step to.

For the switch itself, EIGUnitDialog also offers reset, which shows another object in the same dialog. It is tempting because it would probably keep the dialog's position. However, closeUnitDialog is documented to delete the dialog so that its destructor saves the settler, and I have no such statement for reset. A key that silently dropped a pending change to a marriage or the number of children would be worse than a dialog that opens at its usual place. I therefore reuse the close-and-create sequence that createUnitDialog already has, moved into openUnitDialog so that both callers build the dialog with the same id, caption and rectangle.

A pending pick has to block the step. In that mode the dialog is waiting for an object to answer it, and replacing the dialog would throw the question away. The Tab branch therefore requires pickMode to be PickNone. It also ignores the dialog while editorFullscreen is set, because a key on the map should not swap a dialog during fullscreen.

In all the cases where Tab has nothing to do, the key still goes to IGMapView::onPress, exactly as it does now. The digits are consumed even without an editor state, but I don't follow that pattern here. Tab has a meaning only while there is another object to show, so taking it in other situations would change behaviour for no benefit. When a step does happen, onPress returns true and the current map view state does not see the key.

The selection is only read, so the highlighted objects on the map stay the same while the dialog moves through them. One consequence is that the position in the cycle lives only in the dialog's objectId. The next time createUnitDialog runs outside a pick, it starts again from the lowest qualifying id. I think that is right after a selection change, and it saves keeping extra state in the view.

The key is defined as '\t' beside the other constants, in line with the character codes that the digits use. I assume the platform layer delivers Tab as 9, which still has to be checked in the running editor. No tool key and no digit has that value, so the new branch cannot shadow an existing binding in onPress.

A test should select three qualifying objects and one that does not qualify, call createUnitDialog, and press Tab until the dialog's objectId returns to the lowest id, checking that the selection is unchanged. It should also pin down that Tab leaves the dialog's object and pickMode alone during a pick, and that a single selected object keeps the same dialog instance. The existing callers of createUnitDialog(false) should see the same dialog for the same selection as before.

@@ -31,6 +31,8 @@
                                 {'D', EditorTool::Buildings}, {'F', EditorTool::Units},     {'G', EditorTool::Robbers}};
 constexpr int32_t UnitDialogId = 312;
 constexpr unsigned UnitDialogCaption = 41166;
+// Tab moves the open unit dialog to the next selected object.
+constexpr int32_t NextObjectKey = '\t';
 
 // Uses the session of the view's painter when the painter has one, and otherwise the current game
 // session. Returns null only when both are missing.
@@ -38,6 +40,44 @@
 {
     InGamePainter* painter = view.getPainter();
     return painter && painter->gameSession ? painter->gameSession : currentGameSession();
+}
+
+// Returns the object when the unit dialog can show it, and null otherwise. The dialog shows an
+// object whose owner, the id's top four bits, lies in 4..11, or whose kind, bits 16..19 of
+// typeId, is 7, 8 or 9.
+const ObjectEntry* dialogObject(const GameSession& session, ObjectId id)
+{
+    const ObjectEntry* object = session.mapStore.getObject(id);
+    if (!object)
+        return nullptr;
+    const uint32_t owner = id >> 28;
+    const uint32_t kind = (object->typeId >> 16) & 0xF;
+    return (owner >= 4 && owner <= 11) || (kind >= 7 && kind <= 9) ? object : nullptr;
+}
+
+// The next higher selected id that the unit dialog can show, or the lowest one when none is
+// higher. Returns shown itself when there is no other.
+ObjectId nextDialogObject(const GameSession& session, ObjectId shown)
+{
+    ObjectId lowest = shown;
+    for (ObjectId id : session.selection) {
+        if (!dialogObject(session, id))
+            continue;
+        if (id > shown)
+            return id;
+        if (id < lowest)
+            lowest = id;
+    }
+    return lowest;
+}
+
+// Replaces any open unit dialog by a new one for this object; the state keeps its pointer.
+void openUnitDialog(EditInGameState& state, ObjectId id)
+{
+    state.closeUnitDialog();
+    IGViewBase* parent = currentEnvironment;
+    state.unitDialog = new (TRACKED("EIGMapView::createUnitDialog EIGUnitDialog"))
+        EIGUnitDialog(UnitDialogId, parent, Rect{0, 0, 300, 280}, loadTableString(UnitDialogCaption), id);
 }
 
 } // namespace
@@ -87,6 +127,20 @@
             state->scrollToStartPos(key - '1' + 1);
         return true;
     }
+    // Tab is consumed only when the dialog moves to another object. During a pick, in fullscreen
+    // and without another object to show, it goes on to the current state.
+    if (key == NextObjectKey) {
+        EditInGameState* state = currentEditState();
+        GameSession* session = sessionOf(*this);
+        const EIGUnitDialog* dialog = state && !state->editorFullscreen ? state->unitDialog : nullptr;
+        if (session && dialog && dialog->pickMode == EIGUnitDialog::PickNone) {
+            const ObjectId next = nextDialogObject(*session, dialog->objectId);
+            if (next != dialog->objectId) {
+                openUnitDialog(*state, next);
+                return true;
+            }
+        }
+    }
     return IGMapView::onPress(p, key);
 }
 
@@ -111,16 +165,11 @@
     }
     // Copied: completing a pick changes the selection.
     const std::set<ObjectId> selected = session->selection;
-    // Ids are visited in ascending order, and the first qualifying object decides. An object
-    // qualifies when its owner, the id's top four bits, lies in 4..11, or when its kind, bits
-    // 16..19 of typeId, is 7, 8 or 9. If no object qualifies, the dialog stays untouched.
+    // Ids are visited in ascending order, and the first object that the dialog can show decides.
+    // If there is none, the dialog stays untouched.
     for (ObjectId id : selected) {
-        const ObjectEntry* object = session->mapStore.getObject(id);
+        const ObjectEntry* object = dialogObject(*session, id);
         if (!object)
-            continue;
-        const uint32_t owner = id >> 28;
-        const uint32_t kind = (object->typeId >> 16) & 0xF;
-        if ((owner < 4 || owner > 11) && kind != 7 && kind != 8 && kind != 9)
             continue;
         EIGUnitDialog* dialog = state->unitDialog;
         // While the dialog is waiting for a pick, the picked object answers it. It passes its
@@ -139,12 +188,8 @@
             dialog->pickMode = EIGUnitDialog::PickNone;
             return;
         }
-        // Outside a pick, any open dialog is replaced by a new one for this object, and the state
-        // keeps the new dialog's pointer.
-        state->closeUnitDialog();
-        IGViewBase* parent = currentEnvironment;
-        state->unitDialog = new (TRACKED("EIGMapView::createUnitDialog EIGUnitDialog"))
-            EIGUnitDialog(UnitDialogId, parent, Rect{0, 0, 300, 280}, loadTableString(UnitDialogCaption), id);
+        // Outside a pick, any open dialog is replaced by a new one for this object.
+        openUnitDialog(*state, id);
         return;
     }
 }
